The locale tests check that numbers written with a point survive a Spanish or Portuguese locale, but they say nothing about numbers written with a comma. A reader that took the local comma for a decimal separator as well would pass today, and a hand-edited file would then mean one thing under those locales and another under "C". Please cover comma numbers in the plain decimal readers, queue durations, the crossfade line of the settings file and a volume file. The requirement that the locale really uses a decimal comma should guard the new checks too.

The test body feeds the readers text with a point, such as "20.5", and expects 20.5 back while a comma locale is active. That catches a reader that follows the locale completely, because it would stop at the point and give 20. It does not catch a reader that accepts both separators, for instance one that tries the point first and then falls back to the locale. Such a reader passes the point checks and still makes the meaning of a file depend on the user's language.

The case matters because a person in Spain or Brazil who opens a settings or volume file by hand naturally types "2,5". The rules for these files are already fixed: a decimal has an optional point and no digit groups, a duration part that does not read counts as 0, a bad settings line gives its own field's default, and a volume file without a number reads as 100. So the behaviour is defined, and what is missing is a check that a comma locale leaves it alone.

Two examples show the difference. If `decimal_from_text` fell back to the locale, "20.5" would still give 20.5 and the present check would pass; with the new check, "20,5" has to give no value, so a result of 20.5 fails, and so does a result of 20 from a reader that stops at the comma. For durations, "1:20,5" has to give 60, because the minutes part reads as 1 and the seconds part does not read. A locale-following reader would give 80.5 and a truncating one 80, so the single expected value rules out both mistakes.

I pick the inputs so that these wrong answers stay distinct from the right one. For the three-part form I use "1:00:05,25" and not "1:00:00,25", because with zero seconds a reader that cut the text at the comma would also give 3600 and the check would miss it. With five seconds, the right answer is 3600 and the wrong ones are 3605.25 and 3605. "1.234,5" is there as well, since it is the form with a grouped thousand and neither its point nor its comma may be interpreted in the local way.

For the settings file I let `write_ondivo_config` produce a valid file and then swap the crossfade line for "2,5", so the test does not have to spell out the positional layout itself. The crossfade must then come back as the default of 3.0, which differs from both 2.5 and 2. The silence value stays at 0.75 in the same file and has to read back unchanged, which shows that the comma costs one field and not the whole file. The volume file holding "87,5" must read as 100.0.

The comma checks go into a test of their own and not at the end of the existing body. They state a different rule, and a failure under their own name says at once whether point or comma handling broke. Because the suite is parameterised, the new test runs for both locales without any change to the instantiation.

That split affects the precondition on `localeconv()->decimal_point`. It stands at the top of the existing body, where a second test would not benefit from it, and copying it would leave two versions to maintain. `SetUp` already relies on a failed assertion there keeping the body from running, so the check belongs right after the `setlocale` assertion, with the same comparison and the same message. It still protects the point checks and now protects the comma checks as well.

I leave `parse_commercial_line` and `parse_playlist_line` out of the comma cases. They may treat an unreadable duration as zero or skip the line altogether, and that would have to be checked in their grammar before a test fixes it. `queue_line_seconds` has a stated rule, since it reads its duration as `parse_duration_str` does, so it stands for the queue line here. No new include is needed, because `common/player_files.hpp` declares it and this test already calls that header's `parse_duration_str`.

@@ -1,5 +1,6 @@
 // Once GTK sets the user's locale, a Spanish or Portuguese decimal comma must change no number that our files
-// hold: every reader and writer of decimals is run here under those locales.
+// hold: every reader and writer of decimals is run here under those locales. A comma typed into such a file by
+// hand is no decimal separator either, whatever the locale says.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +28,9 @@
     // as a failure instead of a pass under the old locale.
     ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
         << GetParam() << " is not installed: scripts/install-deps generates it";
+    // Under a locale with a decimal point the tests would prove nothing, because locale-dependent
+    // code would pass them too.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the locale must use a decimal comma";
   }
   void TearDown() override {
     // The locale belongs to the whole process; without this reset, later tests in the same program
@@ -37,10 +41,6 @@
 };
 
 TEST_P(LocaleNumbersTest, DecimalsReadAndWriteWithAPoint) {
-  // Under a locale with a decimal point the checks below would prove nothing, because
-  // locale-dependent code would pass them too.
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the locale must use a decimal comma";
-
   // A reader that followed the locale would stop at the point and give 20, and a writer would give
   // "20,5".
   EXPECT_EQ(ov::decimal_from_text("20.5"), 20.5);
@@ -78,6 +78,39 @@
   EXPECT_EQ(ov::read_f64_from_file(data() / "tmp" / "upvol"), 87.5);
 }
 
+// A reader that took the local comma as well as the point would pass the test above, yet the same
+// file would then mean one thing under these locales and another under "C".
+TEST_P(LocaleNumbersTest, ADecimalCommaIsNotRead) {
+  // A reader that followed the locale would give 20.5, and one that stopped at the comma 20.
+  EXPECT_FALSE(ov::decimal_from_text("20,5").has_value());
+  EXPECT_FALSE(ov::decimal_from_text("1.234,5").has_value());
+  EXPECT_FALSE(ov::parse_decimal("2,5").has_value());
+
+  // The part with the comma counts as 0 and the parts before it still count.
+  EXPECT_DOUBLE_EQ(ov::player_files::parse_duration_str("1:20,5"), 60.0);
+  EXPECT_DOUBLE_EQ(ov::player_files::parse_duration_str("1:00:05,25"), 3600.0);
+  EXPECT_DOUBLE_EQ(ov::player_files::queue_line_seconds("/m/a.mp3\t01:20,5"), 60.0);
+
+  // In the settings file the comma costs its own line's value and no other.
+  fs::create_directories(data() / "tmp");
+  ov::OndivoConfig config;
+  config.crossfade = 2.5;
+  config.silence = 0.75;
+  ASSERT_TRUE(ov::write_ondivo_config(config));
+  std::string text = read_file(data() / "tmp" / "ovtv.config");
+  const auto at = text.find("\n2.5\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 5, "\n2,5\n");
+  write_file(data() / "tmp" / "ovtv.config", text);
+  const auto back = ov::read_ondivo_config();
+  EXPECT_EQ(back.crossfade, ov::OndivoConfig{}.crossfade);
+  EXPECT_EQ(back.silence, 0.75);
+
+  // A volume file that holds no number reads as 100.
+  write_file(data() / "tmp" / "upvol", "87,5\n");
+  EXPECT_EQ(ov::read_f64_from_file(data() / "tmp" / "upvol"), 100.0);
+}
+
 // The suffix is cut to "es_ES" or "pt_BR", because test names may not hold the dash and point of
 // "UTF-8".
 INSTANTIATE_TEST_SUITE_P(CommaLocales, LocaleNumbersTest, ::testing::Values("es_ES.UTF-8", "pt_BR.UTF-8"),
